The sweep in the ParsedLine tests says that a fresh line is used per question, so that each accessor is the first to scan. In fact one fresh line serves a whole word check, and `hasWord` always scans before `wordsFrom` and `word` get their turn. The check also claims to cover every accessor for a word, but leaves out `wordsFromNoColon`. Please make both claims true, and compare the source, nick, address, command, parameters and whole text with the plain split for the sweep's lines too, including doubled colons and a "!" at varying offsets.

The sweep exists because `ParsedLine` finds its word starts lazily. An answer could therefore depend on what was asked earlier, and the test is meant to rule that out. The comment above the first loop promises a fresh line per question, with each accessor being the first to scan. The code below it constructs one `ParsedLine(line)` and passes it to `checkWord`, which puts all its questions to that one object.

Inside `checkWord` the order is fixed: `hasWord(n)`, then `wordsFrom(n)`, then `word(n)`. In the header, `hasWord` scans as far as word n whenever that word is not yet known. By the time `wordsFrom` and `word` are called, the line has therefore already been scanned that far. If either of them relied on someone else having scanned first, this loop would not notice. The `lastIndex` check does get its own temporary, so the promise holds for that one and for `hasWord`, but not for the other two.

The second gap is in the comment on `checkWord`, which says that it checks every accessor for word n. It does not call `wordsFromNoColon`, which takes a word number just like `wordsFrom` and differs from it only by dropping one leading colon. The accessors with names, such as `command` and `params`, are not compared in this sweep either. They deserve the same treatment, because they are also answers about words of the line.

For the first gap I want `checkWord` to stop deciding which object it talks to. I turn its body into a template, `checkWordOn`, that takes a callable and calls it once for each question. The fresh loop passes a lambda returning `ParsedLine(line)`, so `hasWord`, `wordsFrom`, `wordsFromNoColon` and `word` each start on an unscanned line. `checkWord` itself stays as a thin wrapper whose callable returns a reference to the given object, so the loops over `forwards` and the other shared lines keep their calls and their meaning.

Reordering the questions inside `checkWord` would be simpler, but it would only change which accessor gets to scan first and leave the others behind it. Writing the fresh checks out a second time in the loop would work, but then two copies of the same expectations would have to be kept in step. Returning a `ParsedLine` by value from the lambda needs no copy or move under C++17, which matters because the class keeps a pointer to its word starts. The text behind each temporary is `line`, which outlives the call.

Take the line ":a  b   c " and word 2. Its words are "a", "", "b", "", "", "c" and "". Today one temporary answers `hasWord(2)` with true, and the same, already scanned object then gives "b   c " for `wordsFrom(2)` and "b" for `word(2)`. Afterwards the expected values are the same, but each comes from an object that has been asked nothing before. The new question, `wordsFromNoColon(2)`, also expects "b   c ", since that rest does not begin with a colon.

That example cannot tell one removed colon from two, so I add "::a ::b :c ::d :e" to the list. Its text without the leading colon is ":a ::b :c ::d :e", and word 3 is "::d". The rest from word 3 is "::d :e", and without one colon it is ":d :e", which is also what `params` must return. An implementation that stripped every leading colon would give "d :e" and fail. Under the present lines nothing in the sweep asks this question at all.

The reference has to supply more than the words now, so `Expected` also holds the text they were split from. The rule of removing one leading colon is needed there and in the new expectations, so it moves into a small helper, `withoutColon`. In `checkWordOn` the expected rest is worked out once and used for both accessors. It still depends on `has`, so a negative word number expects an empty string and never reaches `joinedFrom`.

For the named accessors I add `checkNamedParts`, which derives its expectations from the same split. The nick is the text before the first "!", unless there is none or the source begins with one, in which case it is the whole source. The address is everything after the first "!", or the whole source without one. The expression `source.mid(bang + 1)` covers both, because `indexOf` returns -1 when nothing is found. A missing command or missing parameters are expected to be empty. I run it on an unscanned line and again on `forwards` after all its words have been asked for.

The search for a character works in steps of eight where SSE2 is available, which is why the loop already places a blank at offsets 0 to 19. The search for "!" probably goes through the same helper, so I place a "!" at those offsets as well. At offset 8 the source is "xxxxxxxx!u@h", so the nick must be "xxxxxxxx" and the address "u@h". At offset 0 the source begins with "!", so the nick stays "!u@h" while the address is still "u@h". A further line, ":n!u!v@h 311 me", pins that only the first "!" divides the source, and it ends before there are any parameters.

All existing expectations stay, including the subscript error with number 9 for a word that does not exist. On the fresh path `word(n)` now has to raise that error from an unscanned line, so it must itself find out that the word is missing. I compare through `toString()` where an accessor returns only a view, so that both sides of those comparisons are `QString`. The expectations I could not read off inline code follow the header's comments on each accessor, and running the suite still has to confirm them.

@@ -9,13 +9,20 @@
 namespace {
 
 struct Expected {
-    QStringList words; // of the line without its leading ":"
+    QString text;      // the line without its leading ":"
+    QStringList words; // of that text
 };
+
+// The text without one leading ":".
+QString withoutColon(const QString &text)
+{
+    return text.startsWith(QLatin1Char(':')) ? text.mid(1) : text;
+}
 
 Expected reference(const QString &line)
 {
-    const QString text = line.startsWith(QLatin1Char(':')) ? line.mid(1) : line;
-    return {text.split(QLatin1Char(' '))};
+    const QString text = withoutColon(line);
+    return {text, text.split(QLatin1Char(' '))};
 }
 
 QString joinedFrom(const QStringList &words, int n)
@@ -23,23 +30,48 @@
     return n < words.size() ? words.mid(n).join(QLatin1Char(' ')) : QString();
 }
 
-// Checks every accessor for word n against the plain split.
-void checkWord(const ParsedLine &p, const QStringList &words, int n, const QString &line)
+// Checks every accessor for word n against the plain split. lineFor is called
+// once per question and gives the line that the question is put to.
+template <class LineFor>
+void checkWordOn(const LineFor &lineFor, const QStringList &words, int n, const QString &line)
 {
     SCOPED_TRACE(QStringLiteral("%1 | word %2").arg(line).arg(n).toStdString());
     const bool has = n >= 0 && n < words.size();
-    EXPECT_EQ(p.hasWord(n), has);
-    EXPECT_EQ(p.wordsFrom(n), has ? joinedFrom(words, n) : QString());
+    const QString rest = has ? joinedFrom(words, n) : QString();
+    EXPECT_EQ(lineFor().hasWord(n), has);
+    EXPECT_EQ(lineFor().wordsFrom(n), rest);
+    EXPECT_EQ(lineFor().wordsFromNoColon(n), withoutColon(rest));
     if (has) {
-        EXPECT_EQ(p.word(n), words.at(n));
+        EXPECT_EQ(lineFor().word(n), words.at(n));
     } else {
         try {
-            (void)p.word(n);
+            (void)lineFor().word(n);
             ADD_FAILURE() << "no subscript error";
         } catch (const RuntimeError &e) {
             EXPECT_EQ(e.number(), 9);
         }
     }
+}
+
+// The same with every question put to p, which keeps what it has scanned.
+void checkWord(const ParsedLine &p, const QStringList &words, int n, const QString &line)
+{
+    checkWordOn([&p]() -> const ParsedLine & { return p; }, words, n, line);
+}
+
+// Checks the accessors that name a part of the line against the plain split.
+void checkNamedParts(const ParsedLine &p, const Expected &expected, const QString &line)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QString source = expected.words.at(0);
+    const qsizetype bang = source.indexOf(QLatin1Char('!'));
+    EXPECT_EQ(p.raw().toString(), line);
+    EXPECT_EQ(p.text(), expected.text);
+    EXPECT_EQ(p.source().toString(), source);
+    EXPECT_EQ(p.sourceNick(), bang > 0 ? source.left(bang) : source);
+    EXPECT_EQ(p.sourceAddressView().toString(), source.mid(bang + 1));
+    EXPECT_EQ(p.command().toString(), expected.words.value(1));
+    EXPECT_EQ(p.params(), withoutColon(joinedFrom(expected.words, 3)));
 }
 
 TEST(ParsedLine, AnswersAsAPlainSplitInAnyOrderOfAsking)
@@ -52,18 +84,26 @@
         QStringLiteral(""),
         QStringLiteral(":a  b   c "), // runs of blanks give empty words
         QStringLiteral(" leading blank"),
+        QStringLiteral("::a ::b :c ::d :e"), // only one colon is taken off
+        QStringLiteral(":n!u!v@h 311 me"), // the first "!" divides; no parameters
         QStringLiteral(":n!u@h PRIVMSG #c :" ) + QString(300, u'x') + QStringLiteral(" tail words here"),
         QStringLiteral(":srv 353 me = #c :") + QStringLiteral("u ").repeated(60) + QStringLiteral("last"),
     };
-    // A blank at every offset around the eight-character steps of the scan.
-    for (int at = 0; at < 20; ++at)
+    // A blank, and the "!" of a source, at every offset around the
+    // eight-character steps of the scan.
+    for (int at = 0; at < 20; ++at) {
         lines << QString(at, u'x') + QStringLiteral(" y") << QStringLiteral(":") + QString(at, u'x') + u' ';
+        lines << QStringLiteral(":") + QString(at, u'x') + QStringLiteral("!u@h 001 me :y z");
+    }
     for (const QString &line : lines) {
-        const QStringList words = reference(line).words;
+        const Expected expected = reference(line);
+        const QStringList &words = expected.words;
         const int count = int(words.size());
+        checkNamedParts(ParsedLine(line), expected, line);
         // A fresh line per question: each accessor is the first to scan.
+        const auto fresh = [&line] { return ParsedLine(line); };
         for (int n = -1; n <= count + 1; ++n) {
-            checkWord(ParsedLine(line), words, n, line);
+            checkWordOn(fresh, words, n, line);
             EXPECT_EQ(ParsedLine(line).lastIndex(), count - 1) << line.toStdString();
         }
         // One line asked from the far end back, and from the start on.
@@ -74,6 +114,7 @@
         for (int n = -1; n <= count + 1; ++n)
             checkWord(forwards, words, n, line);
         EXPECT_EQ(forwards.lastIndex(), count - 1);
+        checkNamedParts(forwards, expected, line);
         // The last index first, then the words.
         const ParsedLine countFirst(line);
         EXPECT_EQ(countFirst.lastIndex(), count - 1);
